The image codec benchmarks only measure decoding. Several codecs can also write files, yet a slowdown in their encoders goes unnoticed, because encoding happens only as untimed preparation. Please measure encoding speed as well, at the same picture size, for each codec that can write and for the same pixel formats that its decoding benchmarks use. Show the size of the encoded file next to the speed, since a faster encoder that writes a larger file is not clearly better. A failed encoding must be reported as an error, and a partly written file must not be used as benchmark input.

The opening comment promises decoding speed of every image codec, and that is all the program reports. Encoding does take place: Encode runs a codec's SaveTo into a MemoryStream and copies the bytes out. In EncodedWith this only prepares the input for Decode, and the result is kept in a static, so its cost never reaches a reported figure. If an encoder became three times slower, no figure would change.

The set of codecs to cover follows from what they can do. The PNG, JPEG and DDS codecs cannot write, so they have no encoder to measure. BMP, TGA, GIF, PCX, icon, IGF and BTN can write. With the pixel formats of the decoding side, that gives nine encoding benchmarks, because BMP and PCX each appear with R8G8B8 and with P8.

The simplest approach would be to call Encode inside the timed loop. I decide against it for two reasons. Encode copies the finished stream into a vector, and that copy has nothing to do with the codec. It also writes into the stream's own buffer, which starts without any reserved capacity.

The second reason matters more than it seems. ByteBuffer::Append grows to exactly the required size when the free capacity is short, so it leaves no slack for the next append. Take an encoder that writes 1024 rows of 3072 bytes, one append per row. If every growth has to move the block, the rows already written are copied again each time, which adds up to 1,609,039,872 bytes for a picture of 3,145,728 bytes. The benchmark would then mostly measure the buffer.

So the new template, MeasureEncoding, first encodes once outside the timed loop through the existing Encode and takes the file size from the result. In each iteration it creates a ByteBuffer, reserves exactly that size and opens a MemoryStream on it in mode 2, which appends to the attached buffer. As long as the encoder is deterministic, the timed pass has all the capacity it needs. Allocating and zeroing the block stays inside the measured time, which is a small and constant share for a given format. I still have to check that OpenBuffer keeps the reserved capacity; if it did not, the results would be valid but slower.

The untimed pass also answers whether the codec accepts the picture at all, but only if Encode tells us. At present it ignores the bool from SaveTo and returns whatever has reached the buffer. Suppose SaveTo writes 1000 bytes and then returns false. Today Encode returns those 1000 bytes as if they were a file. With the change it returns an empty vector, and MeasureEncoding reports "encoding failed" and returns before its loop starts.

The same change reaches the decoding benchmarks that get their input from Encode. They would receive an empty input instead of a truncated file, and a codec that tolerates truncated data could no longer yield a plausible but meaningless figure. When SaveTo succeeds, Encode returns the same bytes as before. An empty result is a sufficient failure signal here, because none of these formats has a valid file of zero bytes.

Inside the loop I check SaveTo again. A failure there calls SkipWithError and leaves the loop with break, since the range-based form of the loop should be left explicitly after an error. The check costs one branch per picture, which is negligible for work on about a million pixels.

The picture needs some care as well. EncodedWith holds its bytes in a static local of a function template that is instantiated per Codec, while the format is only a runtime argument. Two formats of the same codec therefore share one static, and whichever call comes first determines the bytes: BM_Bmp8 after BM_Bmp24 decodes the 24-bit file. Had I copied that pattern, the 8-bit encoding figures would be wrong in the same way. MeasureEncoding builds the picture and the untimed file on each call instead, ahead of the loop, so neither is shared nor timed. The sharing in EncodedWith is a separate fault. Correcting it would shift existing decoding figures, so I leave it for a change of its own.

For the rate I keep the convention of one byte per pixel, so each iteration counts 1024 * 1024 = 1,048,576 bytes whatever the format. That allows encoding and decoding of one format to be compared directly. Counting file bytes instead would reward an encoder for writing larger files. The file size appears as a separate counter, FileBytes. For BM_WriteBmp24, which has no result at all today, it must show at least 3,145,728, because BMP files are written uncompressed with three bytes per pixel. For BM_WriteBmp8 it should be roughly a third of that, as the pixels take one byte each and the palette adds little.

The new benchmarks are registered after BM_Dds, in the same order of formats as the decoding ones. Placing them at the end leaves the existing sequence alone, so each library baseline stays directly above its codec. The names start with BM_Write, which lets a benchmark filter select the encoders alone. The comment at the top and the one above the registrations have to mention the encoding side, otherwise both would describe only half of the program.

There is no separate unit test to write for a benchmark, but a short run should confirm a few points. All nine new entries should produce a time and a FileBytes value and no error. The two BMP entries should differ in FileBytes, and so should the two PCX entries, which shows that the formats are not mixed up. A codec given a format that its CanSave refuses should end in "encoding failed" and not in a very fast time.

@@ -1,5 +1,6 @@
-// Decoding speed of every image codec at 1024 x 1024, from memory. PNG and JPEG also
-// run straight through libpng and libjpeg on the same bytes as the baseline.
+// Decoding speed of every image codec at 1024 x 1024, from memory, and encoding speed of
+// the codecs that can write, into memory. PNG and JPEG are also decoded straight through
+// libpng and libjpeg on the same bytes as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -62,7 +63,9 @@
 Bytes Encode(AbstractImageFileFormat& codec, const ImageData& image) {
   Qor::MemoryStream stream;
   stream.OpenMemory(nullptr, 0, 2);
-  codec.SaveTo(stream, "bench", image, nullptr);
+  // A failed encoding gives an empty result, never a partly written file, so callers can tell it
+  // from a success.
+  if (!codec.SaveTo(stream, "bench", image, nullptr)) return {};
   const Qor::ByteBuffer& buffer = stream.OwnBuffer();
   // Copies the data out, because the stream and its buffer end with this function.
   return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
@@ -171,6 +174,38 @@
   Decode<Codec>(state, bytes);
 }
 
+// The counterpart of Decode: writes the same picture into memory in every iteration.
+template <class Codec>
+void MeasureEncoding(benchmark::State& state, ImageFormat format) {
+  Codec codec;
+  // Built on each call and not kept in a static, which all formats of one codec would share.
+  const std::unique_ptr<ImageData> image = Picture(format);
+  // This pass isn't timed. It tells the size of the file and whether the codec can write it.
+  const Bytes file = Encode(codec, *image);
+  if (file.empty()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  const auto fileSize = static_cast<std::uint32_t>(file.size());
+  for (auto _ : state) {
+    // The buffer grows only to the size just needed, so without the reserve each append could move
+    // the whole block, and the growth would be measured instead of the codec.
+    Qor::ByteBuffer buffer;
+    buffer.Reserve(fileSize);
+    Qor::MemoryStream stream;
+    stream.OpenBuffer(buffer, 2);
+    if (!codec.SaveTo(stream, "bench", *image, nullptr)) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.Data());
+  }
+  // One byte per pixel as in Decode, so both directions of a format can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize);
+  // The speed alone would hide that an encoder has become faster by compressing less.
+  state.counters["FileBytes"] = static_cast<double>(fileSize);
+}
+
 // Built on the first call and then kept, so libpng and the codec decode the very same bytes.
 const Bytes& PngBytes() {
   static const Bytes bytes = MakePng();
@@ -287,10 +322,23 @@
   Decode<CFormatDDS>(state, bytes);
 }
 
+// The encoders, with the formats of the decoding benchmarks above. PNG, JPEG and DDS have none,
+// because their codecs cannot write.
+void BM_WriteBmp24(benchmark::State& state) { MeasureEncoding<CFormatBMP>(state, ImageFormat::R8G8B8); }
+void BM_WriteBmp8(benchmark::State& state) { MeasureEncoding<CFormatBMP>(state, ImageFormat::P8); }
+void BM_WriteTga32(benchmark::State& state) { MeasureEncoding<CFormatTGA>(state, ImageFormat::A8R8G8B8); }
+void BM_WriteGif(benchmark::State& state) { MeasureEncoding<CFormatGIF>(state, ImageFormat::P8); }
+void BM_WritePcx24(benchmark::State& state) { MeasureEncoding<CFormatPCX>(state, ImageFormat::R8G8B8); }
+void BM_WritePcx8(benchmark::State& state) { MeasureEncoding<CFormatPCX>(state, ImageFormat::P8); }
+void BM_WriteIco8(benchmark::State& state) { MeasureEncoding<CFormatIcon>(state, ImageFormat::P8); }
+void BM_WriteIgf24(benchmark::State& state) { MeasureEncoding<CFormatIGF>(state, ImageFormat::R8G8B8); }
+void BM_WriteBtn(benchmark::State& state) { MeasureEncoding<CFormatBTN>(state, ImageFormat::P8); }
+
 }  // namespace
 
 // Benchmarks run in the order of registration, so each library baseline is reported directly above
-// the codec it is compared with.
+// the codec it is compared with. The encoding benchmarks follow after all decoding ones, in the
+// same order of formats.
 BENCHMARK(BM_PngLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLibjpeg)->Unit(benchmark::kMillisecond);
@@ -305,3 +353,12 @@
 BENCHMARK(BM_Igf24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Btn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTga32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePcx24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePcx8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIco8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIgf24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBtn)->Unit(benchmark::kMillisecond);
